When the program under test hangs or puts up a box that a test does not expect, the window driver helps little. Reading or setting a control's text, or reading a combo box's list, can block for good on a hung program, and the failures of the other waits do not say what was on screen. These calls should give up after the usual time-out with a test failure and return what they have. Time-out failures should list the program's open dialogs, and an early exit should report its code. A click, key or close request that cannot be posted should fail the test immediately.

The driver has two ways of talking to the program, and only one of them has a limit. The window waits, `Answer` and `WaitForExit` all stop after `kTimeoutMs`. `WindowText`, `SetWindowTextTo` and `ComboItems` use `SendMessageW` instead, which returns only when the thread that owns the window has handled the message. If that thread is stuck, the test is stuck with it, and no failure is ever recorded.

The second weakness is what the existing failures say. Suppose a test calls `WaitForDialog` and the program shows an ownerless box captioned "Error" with the text "Unknown option" instead. The box fails the caption test in `WaitForDialog`, so the loop polls until the deadline and records that the program showed no main dialog within 60000 ms. The box that explains everything is a visible dialog of that process the whole time, but the failure does not mention it.

With the new lines, the same wait ends at the same deadline with the same first sentence, followed by a line such as: on screen: the message box "Error" with buttons 2, saying "Unknown option". The id 2 is an example value for its single button. The reader then knows to look at the start-up arguments and not at the dialog code.

For the sends I choose `SendMessageTimeoutW` with `SMTO_NORMAL` and the existing 60000 ms. `SMTO_ABORTIFHUNG` is tempting because it gives up sooner, but it relies on the system's own judgement of what counts as hung, and a loaded machine could trigger that while the program is merely slow. The driver's time-out is meant to be generous, so I keep a single notion of too late for anything that decides a test's result.

A report has different needs. It is written when something has already failed, and it may have to question the very window that hangs. If it waited another 60000 ms or recorded failures of its own, it would make matters worse. So the time-out and the decision to record travel together in a small `Patience` value: `kForTest` is 60000 ms and records, `kForReport` is 2000 ms and stays silent. `Ask` takes one of them, which lets `ReadText` serve both `WindowText` and the report.

Because `Ask` records a time-out together with the list of dialogs, and the list itself uses `Ask`, the two functions refer to each other. The recursion stops at once, since the report always passes `kForReport` and that path returns before it describes anything. `Ask` also reads `GetLastError` directly after the send, before other calls can overwrite it, and distinguishes `ERROR_TIMEOUT` from other errors such as an invalid handle.

The description begins with what can be learnt without the program's cooperation: the kind of dialog, its caption and, for a message box, its visible button ids. Only then does it send `WM_NULL`, which has no effect except to show whether the thread answers. If it does not, the line ends with "which does not answer". That separates a hung program from one that is patiently waiting for a button, which is the first question one has after a time-out.

To describe a dialog I need the rule that separates the main dialog from message boxes. `WaitForDialog` and `WaitForMessageBox` hold that rule today as two lambdas that are exact opposites of each other. A third copy would invite drift, so it becomes `IsMainDialog`, and the message box wait negates it. An ownerless window with the dialog's caption is still the main dialog, and everything else is still a message box. The button loop moves to `VisibleButtonsOf` for the same reason, and the order of `box.buttons` and the choice of `defaultButton` stay as they are.

When an answer is missing, the return values have to be harmless. `WindowText` gives an empty string, and `ComboItems` gives the items read so far, which may be none. Neither throws, which matches how the driver treats failures elsewhere: the recorded failure fails the test, and the caller carries on. For an answered message the values are unchanged. For "abc" the length is 3, the buffer holds 4, `WM_GETTEXT` answers 3, and the result is "abc" before and after.

The `CB_ERR` case needs care, because the answer now arrives as an unsigned `DWORD_PTR`. Casting it to `int` for the loop bound turns all ones back into -1, so the loop body does not run, just as today. An answer of 0 must not be mistaken for a missing one either. That is why `Ask` returns a `std::optional`: an empty edit field, which the end-to-end tests do expect of the source combo, comes back as a present 0 and yields an empty string without a failure.

Posting stays posting, since a sent click would block on the modal box that it opens. What is missing there is any look at the result. In `PressKeyInCombo` the edit control comes from `FindWindowExW`, which can return null, and `PostMessageW` accepts a null window: it then posts to the calling thread and reports success. An Esc meant to close the dialog would vanish that way, and the test would notice only when `WaitForExit` runs out. `Post` records a null window or a refused message where it happens.

One consequence for callers is that `Answer` on a box whose wait has already failed now records a second failure, because `ClickButton` receives a null dialog. The test is failing at that point anyway, and the second line is true, so I accept it. Likewise, asking for the text of a null or destroyed window now fails the test, where it used to give an empty string quietly. A correct test has no reason to do that.

An early exit also deserves more than "ended without showing". The process handle is still open there, so the exit code is available. I print it in decimal and in hexadecimal, because an ordinary code reads best as 1 while an access violation is recognised as 0xC0000005 and hardly as 3221225477. `Answer` keeps treating an exit as the box being gone, since some answers probably do end the program.

The end-to-end tests should pass unchanged, as they exercise the answered path of each call: combo lists, status text, Esc, and boxes answered with IDYES, IDNO and IDOK. The failure paths are worth pinning down with a small helper window in another process that stops pumping messages. `WindowText` on it should return an empty string with one recorded failure naming `WM_GETTEXTLENGTH`. A second check could wait for the main dialog while an unexpected box is open, and look for the box's text in the failure.

@@ -4,7 +4,9 @@
  * message box, reads or posts to the handle it gets, then waits for the exit code. The window
  * waits poll against a deadline and watch the process handle too, so an early exit ends them at
  * once. Failures are recorded with ADD_FAILURE and do not throw, so the caller has to check for a
- * null handle or ~0u.
+ * null handle or ~0u. A message sent for its answer has a deadline as well, so a hung program
+ * fails the test instead of blocking it. The report of a time-out lists the dialogs that the
+ * program had on screen.
  */
 #include "tests/win32/WindowDriver.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace kestrin::test {
@@ -93,6 +96,137 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Tells the main dialog from the message boxes: a visible dialog that fails this test is a box.
+bool IsMainDialog(HWND window)
+{
+    return GetWindow(window, GW_OWNER) == nullptr && Caption(window) == dialog_template::kCaption;
+}
+
+// The buttons a user can see in a message box, in window order. No message is sent for this, so it
+// works on a hung box too.
+std::vector<HWND> VisibleButtonsOf(HWND box)
+{
+    std::vector<HWND> buttons;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child) && ClassName(child) == "Button")
+            buttons.push_back(child);
+    }
+    return buttons;
+}
+
+// How long a message may wait for its answer, and whether a missing answer fails the test.
+struct Patience {
+    DWORD timeoutMs;
+    bool recordFailure;
+};
+
+constexpr Patience kForTest{kTimeoutMs, true};
+// A report is written when something has already failed: it must neither take long over a hung
+// window nor record failures of its own.
+constexpr Patience kForReport{2000, false};
+
+std::string OnScreen(DWORD processId);
+
+// Sends a message to a window of the program and returns the answer, or nothing if none came.
+// SendMessageW would wait for a hung program without end. `name` is the message's name, for the
+// failure text.
+std::optional<DWORD_PTR> Ask(const Patience& patience, HWND window, const char* name, UINT message,
+                             WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, patience.timeoutMs, &answer))
+        return answer;
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    if (!patience.recordFailure)
+        return std::nullopt;
+    if (error == ERROR_TIMEOUT) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        ADD_FAILURE() << "the program did not answer " << name << " within " << patience.timeoutMs << " ms"
+                      << OnScreen(processId);
+    } else {
+        ADD_FAILURE() << name << " got no answer from the program: error " << error;
+    }
+    return std::nullopt;
+}
+
+// Posts a message to a window of the program; the test fails if it cannot be delivered.
+void Post(HWND window, const char* name, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // PostMessageW takes a null window to mean the calling thread and succeeds, so the message
+    // would be lost without a word.
+    if (!window) {
+        ADD_FAILURE() << name << " has no window to go to";
+        return;
+    }
+    if (!PostMessageW(window, message, wParam, lParam)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << name << " could not be posted: error " << error;
+    }
+}
+
+// A window's text, fetched by message; nothing if the window did not answer.
+std::optional<std::string> ReadText(const Patience& patience, HWND window)
+{
+    const auto length = Ask(patience, window, "WM_GETTEXTLENGTH", WM_GETTEXTLENGTH, 0, 0);
+    if (!length)
+        return std::nullopt;
+    // The length leaves out the terminator but WM_GETTEXT's buffer size includes it: for "abc" the
+    // buffer is 4, the answer 3, and resize drops the spare character.
+    std::wstring wide(static_cast<std::size_t>(*length) + 1, L'\0');
+    const auto copied = Ask(patience, window, "WM_GETTEXT", WM_GETTEXT, static_cast<WPARAM>(wide.size()),
+                            reinterpret_cast<LPARAM>(wide.data()));
+    if (!copied)
+        return std::nullopt;
+    wide.resize(static_cast<std::size_t>(*copied));
+    return ToAnsi(wide);
+}
+
+// One dialog for a failure report. What needs no answer from the program comes first.
+std::string Describe(HWND window)
+{
+    const bool isMain = IsMainDialog(window);
+    std::string description = isMain ? "the main dialog" : "the message box";
+    description += " \"" + Caption(window) + "\"";
+    if (!isMain) {
+        const char* separator = " with buttons ";
+        for (HWND button : VisibleButtonsOf(window)) {
+            description += separator + std::to_string(GetDlgCtrlID(button));
+            separator = ", ";
+        }
+    }
+    // WM_NULL does nothing; it only shows whether the window's thread still handles messages.
+    if (!Ask(kForReport, window, "WM_NULL", WM_NULL, 0, 0))
+        return description + ", which does not answer";
+    if (!isMain) {
+        if (const auto text = ReadText(kForReport, GetDlgItem(window, kMessageBoxTextId)))
+            description += ", saying \"" + *text + "\"";
+    }
+    return description;
+}
+
+// The end of a failure text: the process's visible dialogs, each on a line of its own.
+std::string OnScreen(DWORD processId)
+{
+    std::string report;
+    for (HWND window : VisibleDialogsOf(processId))
+        report += "\n  on screen: " + Describe(window);
+    if (report.empty())
+        return "\n  no dialog on screen";
+    return report;
+}
+
+// The exit code of an ended process. Crash codes are known by their hexadecimal form.
+std::string ExitCodeText(HANDLE process)
+{
+    DWORD code = ~0u;
+    GetExitCodeProcess(process, &code);
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%lu (0x%08lX)", code, code);
+    return text;
 }
 
 std::wstring Quoted(const std::wstring& argument)
@@ -175,11 +309,13 @@
         // Checked after the search, so the windows are looked at once more before the wait gives
         // up.
         if (GetTickCount64() > deadline) {
-            ADD_FAILURE() << "Kestrin.exe showed no " << what << " within " << kTimeoutMs << " ms";
+            ADD_FAILURE() << "Kestrin.exe showed no " << what << " within " << kTimeoutMs << " ms"
+                          << OnScreen(process_.dwProcessId);
             return nullptr;
         }
         if (WaitForSingleObject(process_.hProcess, kPollMs) == WAIT_OBJECT_0) {
-            ADD_FAILURE() << "Kestrin.exe ended without showing " << what;
+            ADD_FAILURE() << "Kestrin.exe ended with exit code " << ExitCodeText(process_.hProcess)
+                          << " without showing " << what;
             return nullptr;
         }
     }
@@ -187,33 +323,26 @@
 
 HWND KestrinProcess::WaitForDialog()
 {
-    return WaitForWindow("main dialog", [](HWND window) {
-        return GetWindow(window, GW_OWNER) == nullptr && Caption(window) == dialog_template::kCaption;
-    });
+    return WaitForWindow("main dialog", IsMainDialog);
 }
 
 MessageBoxView KestrinProcess::WaitForMessageBox()
 {
     MessageBoxView box;
-    // A box about the start-up arguments comes before the dialog and has no owner.
-    box.window = WaitForWindow("message box", [](HWND window) {
-        // The exact opposite of the test in WaitForDialog: a visible dialog passes one of the two,
-        // never both.
-        return GetWindow(window, GW_OWNER) != nullptr || Caption(window) != dialog_template::kCaption;
-    });
+    // A box about the start-up arguments comes before the dialog and has no owner, so an owner
+    // alone does not make a message box.
+    box.window = WaitForWindow("message box", [](HWND window) { return !IsMainDialog(window); });
     if (!box.window)
         return box;
     box.caption = Caption(box.window);
     // GetWindowTextW cannot read a control in another process, so the text is fetched by message.
     box.text = WindowText(GetDlgItem(box.window, kMessageBoxTextId));
-    for (HWND child = GetWindow(box.window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(child) || ClassName(child) != "Button")
-            continue;
-        box.buttons.push_back(GetDlgCtrlID(child));
+    for (HWND button : VisibleButtonsOf(box.window)) {
+        box.buttons.push_back(GetDlgCtrlID(button));
         // The button's type is a number in the low style bits, not a flag, so it is masked out and
         // compared whole.
-        if ((GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-            box.defaultButton = GetDlgCtrlID(child);
+        if ((GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            box.defaultButton = GetDlgCtrlID(button);
     }
     return box;
 }
@@ -224,7 +353,8 @@
     const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
     while (IsWindow(box.window)) {
         if (GetTickCount64() > deadline) {
-            ADD_FAILURE() << "the message box \"" << box.caption << "\" stayed open after button " << button;
+            ADD_FAILURE() << "the message box \"" << box.caption << "\" stayed open after button " << button
+                          << OnScreen(process_.dwProcessId);
             return;
         }
         // Windows die with their process, so an exit counts as the box being gone.
@@ -238,7 +368,8 @@
     if (!process_.hProcess)
         return ~0u;
     if (WaitForSingleObject(process_.hProcess, kTimeoutMs) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "Kestrin.exe did not end within " << kTimeoutMs << " ms";
+        ADD_FAILURE() << "Kestrin.exe did not end within " << kTimeoutMs << " ms"
+                      << OnScreen(process_.dwProcessId);
         return ~0u;
     }
     DWORD code = ~0u;
@@ -248,32 +379,38 @@
 
 std::string WindowText(HWND window)
 {
-    // The length leaves out the terminator but WM_GETTEXT's buffer size includes it: for "abc" the
-    // buffer is 4, the answer 3, and resize drops the spare character.
-    const auto length = static_cast<std::size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
-    std::wstring wide(length + 1, L'\0');
-    wide.resize(static_cast<std::size_t>(
-        SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(wide.size()), reinterpret_cast<LPARAM>(wide.data()))));
-    return ToAnsi(wide);
+    // Without an answer the failure is already recorded, and the text is empty.
+    return ReadText(kForTest, window).value_or(std::string());
 }
 
 void SetWindowTextTo(HWND window, const std::string& text)
 {
     const std::wstring wide = ToWide(text);
-    SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    Ask(kForTest, window, "WM_SETTEXT", WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 std::vector<std::string> ComboItems(HWND combo)
 {
     std::vector<std::string> items;
-    const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
+    // The first missing answer ends the reading: a hung program would make every further item wait
+    // for the whole time-out again.
+    const auto count = Ask(kForTest, combo, "CB_GETCOUNT", CB_GETCOUNT, 0, 0);
+    if (!count)
+        return items;
+    // As an int, the answer CB_ERR is -1 and the loop does not run.
+    for (int i = 0; i < static_cast<int>(*count); ++i) {
         // CB_GETLBTEXT is given no buffer size, so the buffer must be sized from the item's length
         // beforehand.
-        const auto length = static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0));
-        std::wstring wide(length + 1, L'\0');
-        wide.resize(static_cast<std::size_t>(
-            SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide.data()))));
+        const auto index = static_cast<WPARAM>(i);
+        const auto length = Ask(kForTest, combo, "CB_GETLBTEXTLEN", CB_GETLBTEXTLEN, index, 0);
+        if (!length)
+            return items;
+        std::wstring wide(static_cast<std::size_t>(*length) + 1, L'\0');
+        const auto copied = Ask(kForTest, combo, "CB_GETLBTEXT", CB_GETLBTEXT, index,
+                                reinterpret_cast<LPARAM>(wide.data()));
+        if (!copied)
+            return items;
+        wide.resize(static_cast<std::size_t>(*copied));
         items.push_back(ToAnsi(wide));
     }
     return items;
@@ -283,7 +420,8 @@
 {
     // Posted, not sent: a command that opens a modal box does not return until the box closes, and
     // SendMessageW would block the test that has to answer it.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    Post(dialog, "WM_COMMAND", WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+         reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 void PressKeyInCombo(HWND combo, WORD virtualKey)
@@ -294,12 +432,12 @@
     const LPARAM repeatAndScanCode = 1 | (static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16);
     // A posted key passes through the dialog's message loop, where Enter and Esc become commands;
     // a sent one would bypass it.
-    PostMessageW(edit, WM_KEYDOWN, virtualKey, repeatAndScanCode);
+    Post(edit, "WM_KEYDOWN", WM_KEYDOWN, virtualKey, repeatAndScanCode);
 }
 
 void CloseWindowFromSystemMenu(HWND dialog)
 {
-    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    Post(dialog, "WM_SYSCOMMAND", WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 }  // namespace kestrin::test
